Cancelling a seam run works only once its process exists. While the tool is being ensured or the scripts are being refreshed, `Raccords::annuler()` has nothing to act on. The cancel button of the progress dialog then does nothing, and the process starts later as if nobody had cancelled.

Cancelling in that phase should end the run. No process starts for it, the caller hears no more progress, and its future soon fails with a `ToolFailure` reading "annulé". Downloads or fetches already under way may finish in the background. Cancelling a run that has its process stays as it is.

`Raccords::annuler()` knows only one thing to cancel: the `QProcess` that `runningProcess()` returns. If that pointer is null, the function returns without any effect. `ameliorer`, however, goes through three asynchronous steps before a process exists. It ensures the tool, asks `toolInfo` for the catalogue entry and lets `mettreAJourScripts` refresh the scripts. Only then does it create the `SeamRun` and call `start()`.

The gap matters most on a first use, because `ensureTool` may then have to download the tool, which is probably the longest wait of the whole action. `SeamProgressDialog` is the dialog for that wait, and its cancel button calls nothing but `annuler()`. A user who clicks it during the download sees no reaction. Worse, the seam process starts afterwards and works on the project that the user wanted left alone.

The cause is that nothing represents a run in its preparation. The promise sits in a local `shared_ptr` that the callbacks capture, and `failWith` is a local lambda over it. No code outside `ameliorer` can reach either of them. A cancel therefore needs an object that stands for the run before its process, and `annuler()` needs a way to find that object.

I introduce a small class, `PendingRun`, which owns the promise until somebody takes it. There are three possible takers: a failure, a cancel, or the step that creates the `SeamRun`. `take()` empties the member with `std::exchange`, so exactly one of them gets the promise, and whoever gets it settles it. This ownership also answers the question whether the run is still wanted, because `waiting()` is simply a test for a promise that has not been taken.

A plain cancelled flag beside the existing promise would be the obvious alternative. It would leave two facts to keep in step, since `failWith` could still try to settle a promise that the cancel had already settled. That can really happen: the user cancels, and then the download fails, so `onFailed` runs. With the promise handed over, `run->fail(...)` finds null in that case and does nothing.

The second decision is when the future fails after a cancel. I could wait until the current step ends and fail there, but then the dialog would stay open for the rest of the download and the button would still look dead. `LocalTrain::ensureTool` takes only a tool name and a progress callback, so I have no means to abort the download itself. I therefore let it finish in the background and release the caller straight away. The tool is probably of use to the next run anyway.

Straight away must not mean inside the call, though. The caller of `annuler()` can be the cancel button of the dialog, and that dialog is deleted once the run has settled. Continuations attached with a context object in the same thread may run synchronously when the promise finishes, so the button could be destroyed during its own `clicked` signal. `cancel()` therefore takes the promise immediately but settles it through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Callers already know this order from a process, where `terminate()` only requests the end and the result arrives later.

Here is the first example: `annuler()` is called while `ensureTool` is still downloading. Under the present lines `runningProcess()` is null and the call has no effect. The scripts are then refreshed, a `SeamRun` starts, and a successful run over 12 stations ends with 12 in the future. Under the new lines the promise is taken at once and the future fails with "annulé" on the next pass of the event loop. When the download ends, the continuation sees `waiting()` return false and returns before it looks for the script.

The second example is a cancel while `mettreAJourScripts` is at work. Today the refresh ends and the process starts. With the change, the refresh may still finish, and I accept that, because it only maintains the installed tool and does not touch the project. Its continuation calls `take()`, gets null and creates no `SeamRun`. A cancel that arrives during `toolInfo` is caught one step earlier, so in that case no refresh begins.

Progress needs a guard as well. The download can go on reporting after the caller has been told that its run is over, and a callback may refer to objects that no longer exist by then. I pass `ensureTool` a wrapper that calls `onProgress` only if it is set and the run is still waiting. The `SeamRun` still receives the original `onProgress`, because by then the promise has been taken and the wrapper would swallow every report.

`annuler()` finds the run through `pendingRun()`, a function-local static like the one for the process, but holding a `std::weak_ptr`. The callbacks of the steps own the run, so the slot does not keep a finished one alive. If two runs were in preparation together, the slot would name only the later one. The home screen disables its button while `seamRunActive()` is true, so I do not build a list for that case.

For a run that already has its process, `cancel()` finds no promise and returns, and `terminate()` is called exactly as before. I leave `enCours()` alone: it keeps saying whether a process is registered, so it is false during the preparation. Widening it would change what its callers are told, and cancelling does not need it. If one run has a process while another is being prepared, `annuler()` now reaches both, which suits a call that names no particular run.

The text of the new failure is the literal "annulé". A key for the text table would have to be added elsewhere, and the "code de sortie" wording would be wrong for a run that never had a process. The home action probably shows this text in the same message as any other failure, which is acceptable because the message then says what happened. The comments at the head of the file and beside the cancel button speak only of the process, so they need to cover this phase too.

A test should start `ameliorer`, call `annuler()` before any process is registered, and check that the future is not yet finished when the call returns. After the event loop has run, the future should have failed with `ToolFailure` and the text "annulé". Once the preparation has ended, `enCours()` should still be false and the progress callback should have received nothing since the cancel. A second `ameliorer` should then succeed, to show that the cancelled run leaves nothing behind. The existing sequence that cancels after `enCours()` has become true should pass unchanged.

@@ -3,9 +3,10 @@
  * progress, a count of stations or an error text. A run passes through ameliorer: the tool is
  * ensured, its script located and the scripts refreshed, then a SeamRun drives the process and
  * settles the promise behind the caller's future. The home action puts its questions before that
- * and adds a progress dialog and snack bars. Two function-local statics are shared: the running
- * process, which annuler and enCours use, and the flag of a home run. Widgets may go while a run
- * is pending, so callbacks hold them through QPointer.
+ * and adds a progress dialog and snack bars. Three function-local statics are shared: the running
+ * process, which annuler and enCours use, the run that has no process yet, which annuler uses, and
+ * the flag of a home run. Widgets may go while a run is pending, so callbacks hold them through
+ * QPointer.
  */
 #include "app/tours/raccords.h"
 
@@ -63,6 +64,54 @@
 {
   static QPointer<QProcess> process;
   return process;
+}
+
+// A run that has been asked for but has no process yet: the tool is being ensured or the scripts
+// refreshed. It holds the promise of the caller's future until a failure, a cancel or the SeamRun
+// takes it. Whoever takes the promise settles it, so a step that ends after a cancel finds nothing
+// left to settle.
+class PendingRun {
+ public:
+  // Valid only while the promise has not been taken.
+  QFuture<int> future() const { return m_promise->future(); }
+  bool waiting() const { return m_promise != nullptr; }
+  // Null if the promise has been taken before.
+  std::shared_ptr<QPromise<int>> take() { return std::exchange(m_promise, nullptr); }
+
+  void fail(const QString& text)
+  {
+    if (const auto promise = take())
+      settle(*promise, text);
+  }
+
+  // The run is over at once, but its future fails only from the event loop: the caller can be the
+  // cancel button of the very dialog that is deleted when the run has settled.
+  void cancel()
+  {
+    const auto promise = take();
+    if (!promise)
+      return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [promise] { settle(*promise, QStringLiteral("annulé")); },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  static void settle(QPromise<int>& promise, const QString& error)
+  {
+    promise.setException(std::make_exception_ptr(ToolFailure(error)));
+    promise.finish();
+  }
+
+  std::shared_ptr<QPromise<int>> m_promise = cloud::promise<int>();
+};
+
+// The latest run in preparation. The reference is weak because the callbacks of the steps own the
+// run; one whose promise has been taken may still be found here, and cancel() ignores it.
+std::weak_ptr<PendingRun>& pendingRun()
+{
+  static std::weak_ptr<PendingRun> run;
+  return run;
 }
 
 // Covers more than runningProcess(): it is set before the tool is ensured and the scripts are
@@ -357,8 +406,8 @@
     cancel->setAutoDefault(false);
     row->addWidget(cancel);
     column()->addLayout(row);
-    // This only asks the process to stop. The dialog stays until the run has settled and
-    // runFromHome deletes it.
+    // This only asks the run to stop, whether it has a process or is still being prepared. The
+    // dialog stays until the run has settled and runFromHome deletes it.
     connect(cancel, &QPushButton::clicked, this, [] { Raccords::annuler(); });
     setProgress(l10n::tr(QStringLiteral("rac_running")), -1);
   }
@@ -561,40 +610,55 @@
 
 QFuture<int> Raccords::ameliorer(const QString& project, Progress onProgress, bool retablir)
 {
-  // Settled either by failWith or by the SeamRun, which takes over the promise once the scripts
-  // have been refreshed.
-  auto promise = cloud::promise<int>();
-  auto failWith = [promise](const QString& text) {
-    promise->setException(std::make_exception_ptr(ToolFailure(text)));
-    promise->finish();
+  // Settled by the PendingRun if the run fails or is cancelled before it has a process, otherwise
+  // by the SeamRun, which takes over the promise once the scripts have been refreshed.
+  auto run = std::make_shared<PendingRun>();
+  const QFuture<int> result = run->future();
+  pendingRun() = run;
+  // A download goes on after a cancel, but its progress must not reach a caller whose run is over.
+  auto progress = [run, onProgress](const QString& label, double fraction) {
+    if (onProgress && run->waiting())
+      onProgress(label, fraction);
   };
   auto* loop = QCoreApplication::instance();
-  LocalTrain::ensureTool(QStringLiteral("raccords"), onProgress)
+  LocalTrain::ensureTool(QStringLiteral("raccords"), progress)
       .then(loop,
-            [promise, project, onProgress, retablir, failWith, loop](QString exe) {
+            [run, project, onProgress, retablir, loop](QString exe) {
+              // A step that ends after a cancel leads to no further one, here and below.
+              if (!run->waiting())
+                return;
               QString path;
               try {
                 path = script(exe);
               } catch (const ToolFailure& f) {
-                return failWith(f.message);
+                return run->fail(f.message);
               }
               LocalTrain::toolInfo(QStringLiteral("raccords"))
                   .then(loop, [=](std::optional<QJsonObject> entry) {
+                    if (!run->waiting())
+                      return;
                     // Without an entry the digests are empty, so no script is replaced and the run
                     // uses the installed ones.
                     const QJsonObject digests = entry ? entry->value(QStringLiteral("scripts")).toObject() : QJsonObject();
                     mettreAJourScripts(QFileInfo(path).absolutePath(), digests).then(loop, [=] {
+                      const auto promise = run->take();
+                      if (!promise)
+                        return;
                       std::make_shared<SeamRun>(exe, arguments(path, project, retablir), project, onProgress, promise)
                           ->start();
                     });
                   });
             })
-      .onFailed(loop, [failWith](const std::exception& e) { failWith(ToolFailure::of(e)); });
-  return promise->future();
+      .onFailed(loop, [run](const std::exception& e) { run->fail(ToolFailure::of(e)); });
+  return result;
 }
 
 void Raccords::annuler()
 {
+  // A run still in preparation has no process to stop; it is ended here, and its process is never
+  // started. For a run that has its process, cancel() does nothing.
+  if (const auto run = pendingRun().lock())
+    run->cancel();
   // terminate() only requests the end. The process stays registered until its finished signal
   // arrives, so enCours() can still be true right after this call.
   if (QProcess* p = runningProcess())
